The test table for failed sign-ins tries the button again only after a provider error. A user who declines in the browser is just as likely to click once more, and nothing checks that this works. Every row should go on to a second sign-in that succeeds.

The second attempt sits inside the else branch, next to the checks that SignInError is visible and that its text equals c.shown. Only a row with an expected message gets there. The comment above INSTANTIATE_TEST_SUITE_P says the same: "Canceled" takes the collapsed branch, and only "ProviderError" goes on to a second sign-in. If a declined sign-in left something behind that broke the next click, this table would still pass.

I move the retry behind the if/else so that both rows run it, and the else branch keeps just its two checks on the message. A separate test for declining and retrying would have to repeat the whole wait for the time limit, which this parameterized test already goes through. I also add two checks to the retry. The button must be disabled right after the second click, because a retry is one sign-in at a time just like a first attempt. Once ShellState is 1, app->SignedIn() must be true, so the shell alone does not count as success.

Take the row with "access_denied" and an empty shown text. Today it ends once the error line is found collapsed. With the change it clears authorize_error, clicks the same button, expects it to be disabled and waits for ShellState 1. The row with "server_error" still expects that exact text first, and then makes the same second attempt as before plus the two new checks.

The check for a collapsed line after the click means something different in each row. For "ProviderError" it shows that the click handler hides the old message, so it has to stay ahead of the next pump run. For "Canceled" the line should already be collapsed, and the check shows that the click does not bring it up. I word the comment there to cover both cases. The comment above the table also has to change, since it credits the second sign-in to "ProviderError" alone.

@@ -109,18 +109,20 @@
   } else {
     EXPECT_EQ(app->SignInError->Visibility(), x::Visibility::Visible);
     EXPECT_EQ(app->SignInError->Text(), c.shown);
-    // The next click hides the old message at once.
-    idp->WithState([](pelora::testing::IdpState& s) { s.authorize_error.clear(); });
-    ASSERT_TRUE(drv::Click(button));
-    // Checked before the pump runs again, so the click handler itself must hide the line; hiding
-    // it when the sign-in ends would be too late.
-    EXPECT_EQ(app->SignInError->Visibility(), x::Visibility::Collapsed);
-    ASSERT_TRUE(pump.RunUntil([&] { return app->ShellState == 1u; }));
   }
+  // Whatever ended the first attempt, the same button starts a second one that succeeds.
+  idp->WithState([](pelora::testing::IdpState& s) { s.authorize_error.clear(); });
+  ASSERT_TRUE(drv::Click(button));
+  EXPECT_FALSE(button->IsEnabled());
+  // Checked before the pump runs again, so the click handler itself must hide an old message;
+  // hiding it when the sign-in ends would be too late. Without a message the line stays collapsed.
+  EXPECT_EQ(app->SignInError->Visibility(), x::Visibility::Collapsed);
+  ASSERT_TRUE(pump.RunUntil([&] { return app->ShellState == 1u; }));
+  EXPECT_TRUE(app->SignedIn());
 }
 
 // "Canceled" takes the collapsed branch of the test. "ProviderError" expects the provider's code
-// word for word and then goes on to a second sign-in that succeeds.
+// word for word. Both rows then go on to a second sign-in that succeeds.
 INSTANTIATE_TEST_SUITE_P(Screen, SignInOutcomes,
                          ::testing::Values(Outcome{"Canceled", "access_denied", L""},
                                            Outcome{"ProviderError", "server_error", L"server_error"}),
